When the benchmarks cannot build their tree of 100,000 files, for example because the temporary folder is full, the process aborts. It gives no reason and leaves the partial tree on disk. A failure to build should remove what was written, and each benchmark should be reported as failed with the cause, while the run carries on to its normal end. The du benchmark has a similar weakness: it accepts a figure from a du that exits with an error, and it leaves the pipe open when no figure arrives. Both cases should count as "du failed", with the pipe closed.

The `Tree` constructor does all the setup work, and its only answer to a failed `open` or `write` is `std::abort()`. That call ends the process with SIGABRT, so no destructor runs, and the removal of the tree is in `~Tree()`. A run that fails halfway therefore leaves its files in the temporary folder, and the user sees no path and no error text.

This failure is not exotic. The tree has 100,000 files, and each size is between 1,024 and 16,383 bytes, so the data comes to roughly 870 MB before rounding up to blocks. A temporary folder on a small partition or a memory-backed file system can run out of room for that. The folder name contains the process id, so a later run normally uses a different folder and does not clean up the old one. Each failed attempt then makes the shortage worse for the next one.

There is a second way to fail in the same place. `fs::temp_directory_path()` is called in its throwing form, and an exception that leaves a constructor means the object never existed, so its destructor is not called. `m_root` would be destroyed as a member, but that only frees the path string and does not touch the folder on disk. Replacing `std::abort()` with a plain `throw` would therefore give a better message and still leave the files behind.

Letting the exception escape has another drawback. `tree()` holds the object in a function-local static, and C++ retries the initialisation of such a static on the next call if the constructor threw. All three benchmarks need the tree, so a full disk would be filled up to three times if each benchmark caught the exception for itself. I want the failure to be remembered, so that the tree is attempted once per process.

So the constructor catches the failure itself. The present body becomes a private `build()`, and the constructor calls it inside a `try`. On a `std::exception` it stores `what()` in `m_error` and removes the files. The object is then fully constructed, the static is initialised, and later calls of `tree()` return the same object with the same error.

The removal could be left to the destructor, since the object now exists and is destroyed at normal exit. I prefer to do it at once as well, because the space is needed by whatever else the process still writes, such as a results file on the same file system. Both paths share `removeFiles()`. Calling it a second time is harmless, because `fs::remove_all` on a missing path removes nothing, and the error code overload does not throw for file-system errors. If `fs::temp_directory_path()` is what fails, `m_root` is still empty and there is likewise nothing to remove.

The writing of one file deserves its own function, because the present condition merges three different outcomes: `open` failed, `write` failed, and `write` stored fewer bytes than asked. In the third case `errno` is not set by the call, so reporting it directly could name an unrelated error. A loop that writes the remainder solves this: if the device is full, the next call returns -1 with the true reason. If the short write had a passing cause, the file is simply completed. A return value of 0 is not expected for a regular file and a non-zero size, but I treat it as `EIO` so that the loop cannot spin.

Take a file whose size comes out as 9,000 bytes, on a disk with room for only 4,096 more. Under the present lines `write` returns 4,096, the comparison with 9,000 fails and the process aborts, leaving that file and all earlier ones. Under the new lines the loop asks for the remaining 4,904 bytes, gets `ENOSPC`, closes the descriptor and throws a `std::system_error` whose text has the path and the system's message. The constructor stores that text and removes the folder.

`errno` has to be saved before `::close(fd)` and before the message string is built, because either may change it. That is why `writeFile` copies it into a local variable first. The number of bytes per file and the order of the calls to `random()` do not change, so a successful build produces the same sizes as today.

The benchmarks must then react to the stored error. Going on to the queries with the tree gone would at best give a vague message. `BM_CountingWalk` already shows the convention: call `state.SkipWithError` and return before the loop. I put that into one helper, `prepareTree`, which also makes the first call of `tree()` and so still builds the tree outside the timed loop. In `BM_DuSummary` the check has to come before the command string is composed, since that string needs the path from `top()`.

`BM_DuSummary` has the same kind of weakness on a smaller scale. If `popen` succeeds but `fscanf` finds no number, which happens when du is not installed, the function returns without `pclose`. The stream stays open and the child is never waited for. In the opposite case, where a number is read, the result of `pclose` is thrown away. GNU du prints a total even when it could not read part of the tree, and signals the problem only through a non-zero exit status. Suppose it prints 4096 and exits with status 1: today the benchmark publishes 4096 as `bytes`, a plausible figure that is wrong. With the status checked, the same run is reported as "du failed".

Once the exit status counts, closing the pipe early becomes a risk, because a child that still has output to write could be killed by SIGPIPE and look like a failure. du prints the path after the number, and `fscanf` stops at the number. I therefore read the stream to its end before `pclose`. This costs next to nothing, as the rest is a single short line, and `pclose` waits for the child already, so the measured interval still covers the whole of du's work.

One difference is visible from outside. A failed setup used to kill the process, and now the run goes on and lists each benchmark with an error text. The exit status is then probably zero, as it already is for "the walk failed", so a script that relies on the exit status has to look at the error entries instead. I think that is right, because it makes all failures in these benchmarks look alike. The opening comment says that the tree is removed at the end, so it should also describe the failure case.

A check of this can be done by hand with `TMPDIR` pointing at a very small file system: all three benchmarks should show the same "no tree" text with a path and a cause, and no `fs-stats-bench-` folder should remain. Pointing `TMPDIR` at a folder that does not exist covers the early exception. For du, a substitute earlier in `PATH` that prints a number and exits with 1 should give "du failed", and so should one that prints nothing. A normal run should still publish `bytes` and `extents` as it does now.

@@ -1,18 +1,21 @@
 // The file-system statistics' walks over 100,000 files in 1,000 folders (1 to 16 KiB each), beside `du -s` of
 // the same tree: the counting walk (entries and allocated blocks) and the extent walk (FIEMAP of every file).
 // Each reports the allocated bytes it found ("bytes"); the tree is made once, in a temporary folder under a
-// device root, and removed at the end. The page cache is warm for all of them.
+// device root, and removed at the end, or at once if it cannot be completed: each benchmark then reports the
+// error in place of a time. The page cache is warm for all of them.
 #include "platform/foundation/ContainerPaths.h"
 #include "platform/system/VolumeStatsQuery.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -28,7 +31,25 @@
 
 class Tree {
 public:
+    // A failed build is kept as error() and does not leave the constructor: tree() would otherwise
+    // try again at every call, and the destructor would not run.
     Tree()
+    {
+        try {
+            build();
+        } catch (const std::exception& failure) {
+            m_error = failure.what();
+            // At once, as the disk may be full.
+            removeFiles();
+        }
+    }
+    ~Tree() { removeFiles(); }
+    const fs::path& top() const { return m_top; }
+    // Why the tree could not be built; empty when it stands.
+    const std::string& error() const { return m_error; }
+
+private:
+    void build()
     {
         // The process id keeps the trees of simultaneous runs apart. The root must be set before
         // resolve(), which turns the device path into the host folder to fill.
@@ -43,28 +64,46 @@
             fs::create_directories(directory);
             for (int file = 0; file < 100; ++file) {
                 auto path = directory / ("file" + std::to_string(file));
-                int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
                 // Ranges from 1,024 to 16,383 bytes, so a write never reads beyond the 16,384-byte
                 // buffer.
                 size_t size = 1024 + random() % (15 * 1024);
-                if (fd < 0 || ::write(fd, bytes.data(), size) != static_cast<ssize_t>(size))
-                    std::abort();
+                writeFile(path, bytes.data(), size);
+            }
+        }
+        ::sync();
+    }
+
+    static void writeFile(const fs::path& path, const char* bytes, size_t size)
+    {
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot create " + path.string());
+        }
+        // A short write sets no errno; writing the rest either completes the file or gives the reason.
+        size_t written = 0;
+        while (written < size) {
+            ssize_t count = ::write(fd, bytes + written, size - written);
+            if (count <= 0) {
+                int error = count < 0 ? errno : EIO;
                 ::close(fd);
+                throw std::system_error(error, std::generic_category(), "cannot write " + path.string());
             }
-        }
-        ::sync();
-    }
-    ~Tree()
+            written += static_cast<size_t>(count);
+        }
+        ::close(fd);
+    }
+
+    void removeFiles()
     {
         // With an error code, a failed removal does not throw out of the destructor.
         std::error_code ignored;
         fs::remove_all(m_root, ignored);
     }
-    const fs::path& top() const { return m_top; }
-
-private:
+
     fs::path m_root;
     fs::path m_top;
+    std::string m_error;
 };
 
 // A function-local static: built on first use, outside the timed loops, and destroyed at normal
@@ -75,9 +114,21 @@
     return tree;
 }
 
+// Builds the tree on the first call. When there is none, marks the benchmark as failed and answers
+// false.
+bool prepareTree(benchmark::State& state)
+{
+    const std::string& error = tree().error();
+    if (error.empty())
+        return true;
+    state.SkipWithError(("no tree: " + error).c_str());
+    return false;
+}
+
 void BM_CountingWalk(benchmark::State& state)
 {
-    tree();
+    if (!prepareTree(state))
+        return;
     VolumeStatsQuery::Statistics statistics;
     if (VolumeStatsQuery::volumeStatistics(kVolume, statistics) != 0) {
         state.SkipWithError("no volume statistics");
@@ -103,7 +154,8 @@
 
 void BM_ExtentWalk(benchmark::State& state)
 {
-    tree();
+    if (!prepareTree(state))
+        return;
     uint64_t extents = 0;
     for (auto _ : state) {
         VolumeStatsQuery::FileSystemInfoRecord record;
@@ -123,17 +175,23 @@
 
 void BM_DuSummary(benchmark::State& state)
 {
+    if (!prepareTree(state))
+        return;
     // Without an apparent-size option du adds up allocated space, and -B1 prints it in bytes, the
     // unit of the counting walk. Starting the shell and du is part of the measured time.
     std::string command = "du -s -x -B1 '" + tree().top().string() + "'";
     unsigned long long bytes = 0;
     for (auto _ : state) {
         FILE* pipe = ::popen(command.c_str(), "r");
-        if (!pipe || std::fscanf(pipe, "%llu", &bytes) != 1) {
+        bool found = pipe && std::fscanf(pipe, "%llu", &bytes) == 1;
+        // Read to the end, so that du is not stopped by a closed pipe and its exit status is its own.
+        while (pipe && std::fgetc(pipe) != EOF) {
+        }
+        // du prints a total even when it could not read everything; only its exit status tells.
+        if (!pipe || ::pclose(pipe) != 0 || !found) {
             state.SkipWithError("du failed");
             return;
         }
-        ::pclose(pipe);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
